Hint windows are placed against the bounds of the whole virtual desktop. With two monitors side by side, a hint whose point lies near the inner edge of one monitor is therefore split across the gap between them, because the placement sees plenty of room there.

The side of the tail, its position along that edge and any shift of the window should be decided against the monitor that holds the hint's point, or the nearest monitor when the point lies on none. The horizontal and vertical placement rules should also be stated once instead of twice. Placement on a single monitor must not change.

PlaceHint takes its bounds from VirtualScreen, which returns the primary screen's virtualGeometry. That rectangle is the union of all monitors that form one desktop. Every comparison in the function uses sLeft, sTop, sRight and sBottom from this union, so the seam between two monitors does not exist for the placement. The only edges it respects are the outer ones.

Take two monitors of 1920 by 1080 side by side, a window of 300 by 100 including the tail, a tail offset of 16, direction 16 and the point (1900, 500). The present horizontal test is 1900 + 300 - 16 = 2184 against an sRight of 3840, so variant 0 stays. The tip is at x 16 and the window spans 1884 to 2184. Its first 36 columns are on the left monitor and the rest on the right one, with the bezels running through the text.

With the bounds of the left monitor, the same test compares 2184 with 1920 and fails. The other side has room, because 1900 + 16 - 300 = 1616 is not below 0, so the variant becomes 1. The tip is then at x 284 and the window spans 1616 to 1916, wholly on the monitor where the user is looking. The vertical fit keeps the bottom edge, because 500 - 100 is not above the monitor.

The same cause shows on the other axis of choice. With direction 32, where the tail is on the left edge, and the point at x 1800, the present code compares 1800 + 300 with 3840 and leaves the window crossing the seam. Measured against 1920 the test fails, the code becomes 48, and the window spans 1500 to 1800. So it is not enough to correct one branch: every comparison in the function has to use the new bounds.

The smallest solution would be to replace the VirtualScreen call in PlaceHint and leave the rest. I prefer to restructure the function at the same time, because the fit along the edge, the flip to the opposite edge and the calculation of the tip are each written twice, once with x, W, sLeft and sRight and once with y, H, sTop and sBottom. The two copies follow the same rules, and any change to those rules has to be made in both without a slip.

I therefore describe one axis by four numbers: the point, the window's length, and the begin and end of the monitor. PlaceHint builds one such axis for the horizontal and one for the vertical direction, and then decides which of them runs along the tail's edge and which runs across it. The rules become three small functions: one chooses the variant, one chooses between an edge and its opposite, and one finds the tip. The two choices read different axes, so the order in which they are made does not matter.

The tip calculation can become shorter without changing its results. For variant 0 the present code takes the offset and replaces it with the distance to the monitor's begin if the window would start before it, which is a minimum. For variant 1 the correction at the far end is a maximum in the same way. For the centred form, the shift at the near side gives exactly the point's distance from begin, and the clamp that follows gives that value as well, so the separate branch is not needed.

The case where a centred window passes both ends needs care, because the present code deliberately does not shift there. If the shift for the far end is applied anyway, the tip only grows from a value that is already larger than the distance to begin, and the minimum then brings it back to that distance. The result is the same as today: the window starts at the near edge of its bounds. In the ordinary case, with x 1850, a width of 300 and an end of 1920, the tip still moves from 150 to 230.

Finding the monitor has one awkward case. QGuiApplication::screenAt returns null for a point that lies on no monitor, which can happen with monitors of different heights or with a point computed by code. Falling back to the whole desktop would bring the old problem back just there, so I choose the monitor with the smallest distance to the point. I add the horizontal and vertical distances in 64 bits, because squaring them could overflow for extreme coordinates. If there is no usable monitor at all, VirtualScreen and its 1024 by 768 default still apply.

The upper limit of the body in LayoutHint is a separate question. It also uses VirtualScreen, and it cuts the body while the text keeps its measured size. Lowering this limit to one monitor would cut away text that a user can read today on the neighbouring monitor. I keep the limit as it is and only make its comment precise: a hint larger than its monitor continues onto the next one. In the both-ends case above such a hint starts at the monitor's near edge, so its beginning is at the right place.

Two details stay as they are on purpose. The shadow offsets are added to windowRect after the placement and have never taken part in the fit, so counting them now would move hints on a single monitor. An unknown direction code is still treated as 16, and the code that adds the tail's length to W or H still looks at the requested direction. I do not want to mix a different size for odd codes into this work.

On a single monitor the geometry of that monitor equals the virtual geometry, so every comparison receives the numbers it receives today. That also holds for a point outside the monitor, because the nearest monitor is then the only one. The public functions keep their signatures and the direction codes keep their meaning. What a caller can notice on several monitors is a different direction, tip and screenRect in Layout() when the point is near a seam.

A few comments speak of the screen where the monitor is now meant: the one at the top of the file, the ones in SetDirection and above PlaceHint, and the one about the centred tail in CreateHintRegion. These need to be corrected as well. The worked example above PlaceHint keeps its numbers, and I can add that a further monitor to the right does not alter them.

A test should go through the twelve direction codes with points in the middle, at the edges and in the corners of a monitor, and check direction, tip and screenRect through Layout(). It should also check that the top left of screenRect plus the tip equals the requested point. The seam itself needs a platform with two screens, and whether the test environment can provide one still has to be checked. If it can, the points (1900, 500) with direction 16 and (1800, 500) with direction 32 are good cases, because both cross the seam under the present rules.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and shows HTML hint windows: a body with an optional tail that points at a
- * screen point. LayoutHint measures the text, has PlaceHint choose the side and CreateHintRegion
+ * screen point. LayoutHint measures the text, has PlaceHint choose the side that fits the monitor
+ * of that point and CreateHintRegion
  * build the outline, and keeps the result with a rendered background in m_layout; painting only
  * reads it, so a layout must come before showing. TqvManualHintWnd shows hints on request after a
  * timer tick, while an application-wide event filter replaces Qt's tool tips. InitializeHintUnit
@@ -66,11 +67,101 @@
     return direction % 16;
 } // 0 start, 1 end, 2 centre
 
+// Whether the edge is the one at the window's origin, so that the window extends to the right of the
+// point or below it.
+bool AtStart(Edge edge)
+{
+    return edge == TopEdge || edge == LeftEdge;
+}
+
+// The whole desktop: the rectangle around all monitors.
 QRect VirtualScreen()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->virtualGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The monitor the point lies on, or the nearest one for a point on none, such as one in the corner
+// that monitors of different heights leave open.
+QRect MonitorAt(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen->geometry();
+    QRect nearest = VirtualScreen();
+    qint64 best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        if (r.isEmpty())
+            continue;
+        const qint64 dx = qint64(point.x()) - std::clamp(point.x(), r.left(), r.right());
+        const qint64 dy = qint64(point.y()) - std::clamp(point.y(), r.top(), r.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// A placement seen on one axis, horizontal or vertical: the point, the window's length and the
+// monitor's bounds. The end lies just outside the monitor.
+struct Axis {
+    int point;
+    int length;
+    int begin;
+    int end;
+};
+
+// The variant that fits along the tail's edge. Variant 0 spreads the window after the point, variant 1
+// before it. When neither has room the centred form is taken, because TipAlong can shift it.
+int FitVariant(int variant, const Axis &axis, int offset)
+{
+    const bool passesEnd = axis.point + axis.length - offset > axis.end;
+    const bool passesBegin = axis.point + offset - axis.length < axis.begin;
+    switch (variant) {
+    case 0:
+        return !passesEnd ? 0 : (passesBegin ? 2 : 1);
+    case 1:
+        return !passesBegin ? 1 : (passesEnd ? 2 : 0);
+    default:
+        // A point closer to the monitor's side than the tail offset takes the corner on that side:
+        // point 10 with an offset of 16 gives variant 0.
+        if (offset >= axis.point - axis.begin)
+            return 0;
+        return offset >= axis.end - axis.point ? 1 : 2;
+    }
+}
+
+// The wished edge, or its opposite when the window has no room on that side of the point.
+Edge FitEdge(Edge edge, const Axis &axis)
+{
+    const bool passes = AtStart(edge) ? axis.point + axis.length > axis.end : axis.point - axis.length < axis.begin;
+    if (!passes)
+        return edge;
+    if (edge == TopEdge || edge == BottomEdge)
+        return edge == TopEdge ? BottomEdge : TopEdge;
+    return edge == LeftEdge ? RightEdge : LeftEdge;
+}
+
+// The tip's distance from the window's origin along the tail's edge. Moving the tip inside the window
+// moves the window the other way.
+int TipAlong(int variant, const Axis &axis, int offset)
+{
+    // Variant 1 keeps the window's far end on the monitor, the others its near end: for point 5 and a
+    // tip at 16 the window would start at -11; a tip at 5 starts it at 0.
+    if (variant == 1)
+        return std::max(axis.length - offset, axis.point + axis.length - axis.end);
+    int tip = offset;
+    if (variant == 2) {
+        // With point 1850 and length 300 the window would reach 2000 on a monitor 1920 wide, so the
+        // tip goes from 150 to 230 and the window spans 1620 to 1920.
+        const int half = axis.length / 2;
+        tip = half + std::max(0, axis.point + half - axis.end);
+    }
+    return std::min(tip, axis.point - axis.begin);
 }
 
 // A 32-bit picture for the window's drawing, at the resolution of the screen.
@@ -132,7 +223,7 @@
 void TqvHintWindow::SetDirection(int direction)
 {
     // Only a wish: PlaceHint turns an unknown code into 16, may pick another side to fit the
-    // screen, and records the outcome in m_layout.direction.
+    // monitor of the hint's point, and records the outcome in m_layout.direction.
     m_direction = direction;
 }
 
@@ -225,10 +316,11 @@
     QWidget::timerEvent(event);
 }
 
-// Chooses the side that fits the screen and finds the tip inside the window, whose full size goes
-// out through W and H. Take x 1900, y 40, a window of 300 by 100, a tail offset of 16 and a screen
-// 1920 wide starting at 0, 0. Direction 16 becomes 17, as 1900 + 300 - 16 passes 1920, and then 1,
-// as 40 - 100 lies above the screen. The tip is (284, 0) and the window spans 1616 to 1916.
+// Chooses the side that fits the point's monitor and finds the tip inside the window, whose full size
+// goes out through W and H. Take x 1900, y 40, a window of 300 by 100, a tail offset of 16 and a
+// monitor 1920 wide starting at 0, 0. Direction 16 becomes 1: 1900 + 300 - 16 passes 1920, and
+// 40 - 100 lies above the monitor. The tip is (284, 0) and the window spans 1616 to 1916. Another
+// monitor to the right of this one does not change that.
 void TqvHintWindow::PlaceHint(int direction, int x, int y, int &W, int &H)
 {
     const int tail = m_sizes[5];
@@ -240,144 +332,26 @@
         W += tail;
     else
         H += tail;
-    const QRect screen = VirtualScreen();
-    const int sLeft = screen.left(), sTop = screen.top();
-    const int sRight = screen.left() + screen.width(), sBottom = screen.top() + screen.height();
-
-    int d = direction;
-    switch (d) {
-    case 0:
-    case 16:
-    case 1:
-    case 17:
-    case 2:
-    case 18:
-    case 32:
-    case 33:
-    case 34:
-    case 48:
-    case 49:
-    case 50:
-        break;
-    default:
-        d = 16;
-        break;
-    }
-    const int base = d & ~15; // 0, 16, 32 or 48
-    // 1. Horizontal fit.
-    if (base == 0 || base == 16) {
-        // Variant 0 spreads the window to the right of the point, variant 1 to the left. When
-        // neither has room the centred form is taken, because step 3 can shift it.
-        switch (Variant(d)) {
-        case 0:
-            if (x + W - m > sRight)
-                d = base + ((x + m - W < sLeft) ? 2 : 1);
-            break;
-        case 1:
-            if (x + m - W < sLeft)
-                d = base + ((x + W - m > sRight) ? 2 : 0);
-            break;
-        default:
-            // A point closer to the screen's side than the tail offset takes the corner on that
-            // side: x 10 with an offset of 16 gives variant 0.
-            if (m >= x - sLeft)
-                d = base + 0;
-            else if (m >= sRight - x)
-                d = base + 1;
-            break;
-        }
-    } else if (base == 32) {
-        if (x + W > sRight)
-            d += 16;
-    } else if (x - W < sLeft) {
-        d -= 16;
-    }
-    // 2. Vertical fit.
-    const int base2 = d & ~15;
-    if (base2 == 0) {
-        if (y + H > sBottom)
-            d += 16;
-    } else if (base2 == 16) {
-        if (y - H < sTop)
-            d -= 16;
-    } else {
-        switch (Variant(d)) {
-        case 0:
-            if (y + H - m > sBottom)
-                d = base2 + ((y + m - H < sTop) ? 2 : 1);
-            break;
-        case 1:
-            if (y + m - H < sTop)
-                d = base2 + ((y + H - m > sBottom) ? 2 : 0);
-            break;
-        default:
-            if (m >= y - sTop)
-                d = base2 + 0;
-            else if (m >= sBottom - y)
-                d = base2 + 1;
-            break;
-        }
-    }
-    // 3. The tip.
-    const Edge edge = EdgeOf(d);
-    int tipX = 0, tipY = 0;
-    if (edge == TopEdge || edge == BottomEdge) {
-        tipY = edge == TopEdge ? 0 : H;
-        switch (Variant(d)) {
-        case 0:
-            tipX = m;
-            break;
-        case 1:
-            tipX = W - m;
-            break;
-        default: {
-            // Moving the tip inside the window moves the window the other way. With x 1850 and W
-            // 300 the window would reach 2000 on a screen 1920 wide, so the tip goes from 150 to
-            // 230 and the window spans 1620 to 1920.
-            tipX = W / 2;
-            const bool passRight = x + W / 2 > sRight, passLeft = x - W / 2 < sLeft;
-            if (passRight && !passLeft)
-                tipX += x + W / 2 - sRight;
-            else if (passLeft && !passRight)
-                tipX += x - W / 2 - sLeft;
-            break;
-        }
-        }
-        // 4. Clamp.
-        if (Variant(d) == 1) {
-            if (x + W - tipX > sRight)
-                tipX = x + W - sRight;
-        } else if (x - tipX < sLeft) {
-            // For x 5 and a tip at 16 the window would start at -11; a tip at 5 starts it at 0.
-            tipX = x - sLeft;
-        }
-    } else {
-        tipX = edge == LeftEdge ? 0 : W;
-        switch (Variant(d)) {
-        case 0:
-            tipY = m;
-            break;
-        case 1:
-            tipY = H - m;
-            break;
-        default: {
-            tipY = H / 2;
-            const bool passBottom = y + H / 2 > sBottom, passTop = y - H / 2 < sTop;
-            if (passBottom && !passTop)
-                tipY += y + H / 2 - sBottom;
-            else if (passTop && !passBottom)
-                tipY += y - H / 2 - sTop;
-            break;
-        }
-        }
-        if (Variant(d) == 1) {
-            if (y + H - tipY > sBottom)
-                tipY = y + H - sBottom;
-        } else if (y - tipY < sTop) {
-            tipY = y - sTop;
-        }
-    }
-    // 5. Text and body move away from a tail on the top or left edge.
+    const bool known = direction >= 0 && direction < 64 && Variant(direction) <= 2;
+    const int d = known ? direction : 16;
+
+    // Only the point's own monitor counts, so that a hint near the seam of two monitors turns or
+    // shifts there as it does at the border of the desktop.
+    const QRect monitor = MonitorAt(QPoint(x, y));
+    const Axis horizontal{x, W, monitor.left(), monitor.left() + monitor.width()};
+    const Axis vertical{y, H, monitor.top(), monitor.top() + monitor.height()};
+    // A tail on the top or bottom edge sits somewhere along the horizontal axis and points along the
+    // vertical one; for the left and right edges it is the other way round.
+    const bool upright = d < 32;
+    const Axis &along = upright ? horizontal : vertical;
+    const Axis &across = upright ? vertical : horizontal;
+    // 1. The fit on both axes.
+    const int variant = FitVariant(Variant(d), along, m);
+    const Edge edge = FitEdge(EdgeOf(d), across);
+    // 2. The tip.
+    const int tipAlong = TipAlong(variant, along, m);
+    const int tipAcross = AtStart(edge) ? 0 : across.length;
+    // 3. Text and body move away from a tail on the top or left edge.
     if (edge == TopEdge) {
         m_layout.textRect.translate(0, tail);
         m_layout.bodyRect.translate(0, tail);
@@ -386,8 +360,9 @@
         m_layout.bodyRect.translate(tail, 0);
     }
     // CreateHintRegion and LayoutHint read the final side and tip from here, not from m_direction.
-    m_layout.direction = d;
-    m_layout.tip = QPoint(tipX, tipY);
+    // The edges are numbered in the order of their blocks of 16 codes.
+    m_layout.direction = int(edge) * 16 + variant;
+    m_layout.tip = upright ? QPoint(tipAlong, tipAcross) : QPoint(tipAcross, tipAlong);
 }
 
 QPainterPath TqvHintWindow::CreateHintRegion(int W, int H) const
@@ -435,7 +410,7 @@
                 break;
             default:
                 // Centred on the tip, not on the body, so the tail stays upright when the tip was
-                // shifted to keep the window on the screen.
+                // shifted to keep the window on its monitor.
                 from = tip.x() - baseWidth / 2;
                 a = QPointF(from, y);
                 b = QPointF(from + baseWidth, y);
@@ -480,7 +455,8 @@
     const int mx = m_sizes[2], my = m_sizes[3];
     m_layout = TLayout();
     m_layout.textRect = QRect(mx, my, size.width(), size.height());
-    // The body never grows past the screen: a larger hint could not be seen whole, and its pictures
+    // A hint larger than its monitor runs on over the next one rather than lose text there. The body
+    // never grows past the whole desktop: a larger hint could not be seen whole, and its pictures
     // would take memory in proportion to whatever size a malformed text asks for. The text is still
     // drawn at its measured size; the body cuts it off.
     const QRect screen = VirtualScreen();
